The print scheduler's tests barely cover what happens when the operator or the timing window changes something in mid-race. Please cover these cases on the triggers:
- a mode switched on after the leader has already driven some laps
- a repeated second while a lap is still awaited, and the period after it
- a change of the watched run
- a lap view that is loaded or cleared

Through the dialog, cover turning printing off, and closing in time mode with minutes below the limit and then within it. Mistakes here mean missing, doubled or wrongly attributed result sheets during a race. The program's behaviour stays as it is.

The scheduler carries state from one call to the next: the run it watches, the highest lead lap seen, the lap an elapsed period waits for, and the last period that printed. Bugs in such an object tend to sit where that state is replaced or reinterpreted, not where it simply grows. So I look for the moments when something changes under a running race, and I check whether a test would notice a wrong transition.

The first such moment is a mode switched on late. The present lines feed lead laps 1 and 7, expect no print, and check that GetLastLeadLap() returns 7. They then expect nothing from OnElapsed at 30 minutes and stop there. This shows that the lead lap is recorded, but not that the recorded value matters once a mode is on. An implementation that followed the laps but started over when printing began would still satisfy these lines.

I therefore continue on the same object and set lapsMode to 1. Lead lap 6 with the text "5" completes lap 5, which is a multiple of 5, yet 6 is lower than the 7 already seen, so the result must be empty. Lead lap 11 is higher and completes lap 10, so it must give Print{kRun, 10}. Under the present lines neither call is made. With them, a forgotten lead lap shows up as an unwanted print of lap 5.

The time mode gets the same treatment at that point. I set lapsMode back to 0 and timeMode to 1, and I report 60 minutes with the text "30". The last completed lap is then 10, so the expected print is again Print{kRun, 10}. I use 60 minutes instead of repeating 30, because the 30-minute report has already been made with printing off. Whether such a report counts as answered is a separate question that I do not want to settle by accident.

The waiting lap of the next-completed choice is the second moment. Today a period at 30 minutes marks lap 17, a row with lead lap 17 gives nothing, and lead lap 18 prints lap 17. The header of the triggers promises one print per period, however often the server reports its second. I add a report of the same second, 400,000 microseconds later, while lap 17 is still awaited. It must return nothing and leave the waiting lap at 17.

I place that repeat before the leader's row on purpose. At that point the outcome is unambiguous: the leader is still on lead lap 17, so the awaited lap can only be 17. The existing expectations for lead laps 18 and 19 follow unchanged, so they now also confirm that the repeated report does not cause a second print.

The end of that test leaves another gap. It checks that LastCompleted() gives lap 18 after lead lap 19, but no further period arrives. A trigger that answered one period and then stayed silent would pass. I add 60 minutes, which must mark lap 19, and then lead lap 20, which must print lap 19 and reset the waiting lap to kNoTime. That proves that clearing the waiting lap leaves the time mode ready for the following period.

A change of run deserves its own test, because Watch is documented as starting with nothing seen of the new run. I bring kRun to lead lap 17 with lap 17 awaited, then call Watch(kOtherRun). The run id must change, the last lead lap must be 0 and the waiting lap must be kNoTime. Lead lap 4 of the other run must then be accepted, although it is far below 17. If the old count survived, the new leader would be treated as a back marker for many laps.

The remembered period is the part of the reset that no getter exposes, so I test it by its effect. With lead lap 4, 30 minutes prints Print{kOtherRun, 3}, and the same second again prints nothing. I then watch kRun again, give it lead lap 6, and report 30 minutes once more. The expected result is Print{kRun, 5}. If the period were kept across Watch, this last call would be swallowed and the race would miss its sheet.

The lap view is the other source of change, because SetLastLeadLap is how a loaded or cleared view reaches the rules. A view whose newest row has lead lap 6 must not lead to a print when a row with 6 arrives, although lap 5 is a multiple of 5. Lead lap 11 must print lap 10. After a clear, which passes 0, lead laps 1 and 6 count as new and print laps 0 and 5. The pair of cases fixes both directions of the comparison.

For the dialog I keep to operations whose result an operator would notice. With the fake dialogs registered, lead lap 6 produces one print in laps mode. After OnNoPrinting, lead lap 11 completes lap 10, which would print with the same edit text, yet the number of recorded prints must stay at one. I also expect lapsMode to be 0 in the settings. I do not assert whether the dialog still holds the run, since that is probably an internal choice and does not affect the printed sheets.

Closing in time mode is the last place. The profile check at the end of the present tests concerns PrintOnLapsCount only, so the dialog's path from the minutes edit to the profile is not exercised there. I switch to time mode, enter "4" and expect a refusal with the text "Please enter a value between 5 and 1440" and a dialog that stays visible. Then "45" must close it, set minutesCount to 45 and write 45 under PrintOnTimeCount. The laps edit probably still holds a valid text from the shared setup, so the refusal can only come from the minutes.

I considered folding these checks into a single long scenario or a table of steps. A table suits independent inputs, but here each expectation depends on the calls before it, and a failing row would say little about which transition broke. So I extend the two existing tests where their state is already in the right position, and I give the run change, the lap view and the two dialog cases tests with names of their own.

The only new shared name is kOtherRun, taken from the fixture in the same way as kRun, so both ids stay consistent with the loaded data set. Expected values come from the documented rules and from results that the neighbouring checks already establish, and no existing expectation is weakened. I leave out a leader who skips past the awaited lap and a preview before any lap is complete, because the documented rules do not say clearly what should come back in those cases.

@@ -40,6 +40,7 @@
 using Print = PrintSchedulerTriggers::Print;
 using Settings = CPrintSchedulerSettings;
 constexpr uint32_t kRun = RMCommFixture::kRun;
+constexpr uint32_t kOtherRun = RMCommFixture::kOtherRun;
 // Elapsed times are passed in microseconds, while the edit fields and the stored count are in
 // minutes.
 constexpr int64_t kMinuteUs = 60'000'000;
@@ -143,6 +144,16 @@
     EXPECT_EQ(triggers.GetLastLeadLap(), 7);
     EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs, "30", Triggers::TimeChoice::kLastCompleted),
               std::nullopt);
+    // Laps mode goes on in mid-race. Lead lap 6 completes lap 5, a multiple of 5, but it lies
+    // behind the 7 already followed, so the first print is the one of lap 10.
+    settings.lapsMode = 1;
+    EXPECT_EQ(triggers.OnLeadLap(6, "5"), std::nullopt);
+    EXPECT_EQ(triggers.OnLeadLap(11, "5"), (Print{kRun, 10}));
+    // Time mode switched on instead knows the last completed lap as well.
+    settings.lapsMode = 0;
+    settings.timeMode = 1;
+    EXPECT_EQ(triggers.OnElapsed(60 * kMinuteUs, "30", Triggers::TimeChoice::kLastCompleted),
+              (Print{kRun, 10}));
 }
 
 // The cases run in order on one object, because whether a second has already printed depends on
@@ -198,6 +209,9 @@
     EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs, "30", next), std::nullopt);
     // At lead lap 17 the leader is still driving lap 17, so that is the lap to wait for.
     EXPECT_EQ(triggers.GetNextCompletedLap(), 17);
+    // The same second reported again while the lap is awaited changes nothing.
+    EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs + 400'000, "30", next), std::nullopt);
+    EXPECT_EQ(triggers.GetNextCompletedLap(), 17);
     EXPECT_EQ(triggers.OnLeadLap(17, ""), std::nullopt) << "a back marker";
     EXPECT_EQ(triggers.OnLeadLap(18, ""), (Print{kRun, 17}));
     // The print clears the pending lap, with kNoTime as the mark for none. Otherwise row 19 could
@@ -207,6 +221,11 @@
     // LastCompleted follows the leader, not the last print: after lead lap 19 it reports lap 18,
     // which was never printed.
     EXPECT_EQ(triggers.LastCompleted(), (Print{kRun, 18}));
+    // The following period waits for a lap of its own and is answered once more.
+    EXPECT_EQ(triggers.OnElapsed(60 * kMinuteUs, "30", next), std::nullopt);
+    EXPECT_EQ(triggers.GetNextCompletedLap(), 19);
+    EXPECT_EQ(triggers.OnLeadLap(20, ""), (Print{kRun, 19}));
+    EXPECT_EQ(triggers.GetNextCompletedLap(), Triggers::kNoTime);
 }
 
 // Lap 10 is a multiple of 5 and is also the lap the elapsed period waits for. Lead lap 11
@@ -227,6 +246,53 @@
     // The pending lap is cleared even though laps mode alone would have printed this row, so the
     // time mode does not ask for lap 10 a second time.
     EXPECT_EQ(triggers.GetNextCompletedLap(), Triggers::kNoTime);
+}
+
+// Watching a run forgets the lead lap, the pending lap and the printed period of the run before.
+TEST(PrintSchedulerTriggersTest, ANewRunStartsWithNothingSeen) {
+    TestProfile profile;
+    Settings settings;
+    settings.timeMode = 1;
+    const auto last = Triggers::TimeChoice::kLastCompleted;
+    Triggers triggers(settings);
+    triggers.Watch(kRun);
+    EXPECT_EQ(triggers.GetRunId(), kRun);
+    for (uint16_t lead = 1; lead <= 17; ++lead) {
+        triggers.OnLeadLap(lead, "");
+    }
+    triggers.OnElapsed(30 * kMinuteUs, "30", Triggers::TimeChoice::kNextCompleted);
+    ASSERT_EQ(triggers.GetNextCompletedLap(), 17);
+
+    triggers.Watch(kOtherRun);
+    EXPECT_EQ(triggers.GetRunId(), kOtherRun);
+    EXPECT_EQ(triggers.GetLastLeadLap(), 0);
+    EXPECT_EQ(triggers.GetNextCompletedLap(), Triggers::kNoTime);
+    // Lead lap 4 is far below the 17 of the old run, but it is new for this one.
+    EXPECT_EQ(triggers.OnLeadLap(4, ""), std::nullopt);
+    EXPECT_EQ(triggers.GetLastLeadLap(), 4);
+    EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs, "30", last), (Print{kOtherRun, 3}));
+    EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs, "30", last), std::nullopt);
+
+    // The printed period has no getter. It shows in the same 30 minutes printing again.
+    triggers.Watch(kRun);
+    EXPECT_EQ(triggers.OnLeadLap(6, ""), std::nullopt);
+    EXPECT_EQ(triggers.OnElapsed(30 * kMinuteUs, "30", last), (Print{kRun, 5}));
+}
+
+// A loaded lap view hands over the lead lap of its newest row, a cleared one hands over 0.
+TEST(PrintSchedulerTriggersTest, TheLapViewSetsTheLeadLapToStartFrom) {
+    TestProfile profile;
+    Settings settings;
+    settings.lapsMode = 1;
+    Triggers triggers(settings);
+    triggers.Watch(kRun);
+    triggers.SetLastLeadLap(6);
+    EXPECT_EQ(triggers.OnLeadLap(6, "5"), std::nullopt) << "already in the loaded view";
+    EXPECT_EQ(triggers.OnLeadLap(11, "5"), (Print{kRun, 10}));
+    // After the clearing the laps are counted from the start, so low lead laps print again.
+    triggers.SetLastLeadLap(0);
+    EXPECT_EQ(triggers.OnLeadLap(1, "5"), (Print{kRun, 0}));
+    EXPECT_EQ(triggers.OnLeadLap(6, "5"), (Print{kRun, 5}));
 }
 
 // Only the count of the active mode can block closing: 5 to 1000 for laps, 5 to 1440 for minutes.
@@ -464,6 +530,21 @@
     EXPECT_EQ(fakes.prints.size(), 3U) << "no printer: nothing printed";
 }
 
+TEST_F(PrintSchedulerDialogTest, NoPrintingEndsThePrints) {
+    FakeDialogs fakes;
+    // Created again so that the print preview is the fake one.
+    CDialogLib::Create(nullptr, &m_echo.Comm(), nullptr, nullptr, nullptr);
+    std::unique_ptr<CPrintSchedulerDialog> dialog = Open();
+    m_echo.DeliverRowAdded(LeadRow(4, 6));
+    ASSERT_EQ(fakes.prints.size(), 1U);
+    dialog->OnNoPrinting();
+    m_echo.Answer();
+    EXPECT_EQ(m_settings.lapsMode, 0);
+    // Lead lap 11 completes lap 10, which laps mode would print with the "5" still in the edit.
+    m_echo.DeliverRowAdded(LeadRow(5, 11));
+    EXPECT_EQ(fakes.prints.size(), 1U);
+}
+
 // A refused close shows the limits and keeps the dialog open with its text, so the count can be
 // corrected and the close repeated.
 TEST_F(PrintSchedulerDialogTest, ClosingRefusesACountOutOfItsLimits) {
@@ -486,4 +567,21 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt("PrintScheduler", "PrintOnLapsCount", 0), 25);
 }
 
+// After a change to time mode the minutes are checked against their own limits and stored.
+TEST_F(PrintSchedulerDialogTest, ClosingInTimeModeChecksTheMinutes) {
+    std::unique_ptr<CPrintSchedulerDialog> dialog = Open();
+    dialog->OnTimeMode();
+    dialog->show();
+    dialog->MinutesEdit().SetWindowTextUtf8("4");
+    EXPECT_FALSE(dialog->CloseScheduler());
+    ASSERT_FALSE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(m_services.messageBox.shown.back().text, "Please enter a value between 5 and 1440");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->MinutesEdit().SetWindowTextUtf8("45");
+    EXPECT_TRUE(dialog->CloseScheduler());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_settings.minutesCount, 45);
+    EXPECT_EQ(m_profile.Profile().GetProfileInt("PrintScheduler", "PrintOnTimeCount", 0), 45);
+}
+
 }  // namespace
